Seeing a news item gets slow with many feeds and a long news list. Finding which feeds still have newer rows can load an item for every newer row, because it also waits for feeds whose seen-up-to time will not move. The tag chooser is refreshed once per caught-up feed, and rows get their whole text rebuilt when only their style can differ. Rows of feeds outside the selection can also end the search early, so a feed with newer rows loses its seen-up-to time. Make this work proportionate and the result right in that case, with times, styles and undo otherwise unchanged.

markDuplicateItemsSeen does three pieces of work after its early return. It finds out which feeds still have rows newer than the seen item, it moves the seen-up-to times of the feeds in play, and it renews the rows whose style may have changed. Each piece does more than its result needs, and the first one can also give a wrong answer.

The first piece starts with inPlay, which is the selection count or the size of the feed list. It walks the news list from the top and loads the item of each row newer than seen. It lowers inPlay each time it meets a feed for the first time, and it stops loading when inPlay reaches 0. The trouble is that inPlay counts feeds whose answer is never used. The visitor further down returns at once when a feed's time is later than seen or is kDateUnset, so it makes no difference whether such a feed has newer rows.

A feed with kDateUnset is the ordinary result of having caught up, because this same function writes that value. If such a feed has no row above the seen item, inPlay never reaches 0, and every newer row has its item loaded. Take three feeds in play, A and B with valid times before D and C with kDateUnset, where D is the date of the seen item. The list starts with a row of A, then a row of B, then ten thousand more rows of A and B, all newer than D. The present loop loads 10,002 items while it waits for C. It only needs the first two.

The count has a second weakness: newer.insert reports any feed, whether or not it is in play. Suppose A and B are selected, so inPlay is 2, and the rows are one of X at D + 30, one of A at D + 20 and one of B at D + 10, with X outside the selection. X lowers the count to 1 and A lowers it to 0, so the loop ends before B's row. B is then missing from newer and its time becomes kDateUnset, although it has a newer row. This needs a news list that holds rows of unselected feeds. That is probably rare, since a refill follows the selection, but nothing in this function rules it out.

Both weaknesses go away if the scan works on a set of feeds instead of a number. I first collect the feeds in play whose time will move, then erase each one when a newer row of it turns up. Whatever is left in the set has no newer row, which is exactly what the later step needs to know. In the first example the set is A and B and it is empty after two loads. In the second, X's row erases nothing, A and B are both erased, and B gets D + 1.

The alternative is to keep the count and correct its starting value and its decrement. That would still need a test for whether a feed belongs to the counted ones, so the set would come back anyway. I could also compare newestItemTime with seen and skip the rows altogether. That would answer a different question, because the rows in the list are the shown items, and a search or a show limit may hide the newest one.

The condition for a moving feed is now needed twice, once when collecting and once in the visitor, and the two must not drift apart. I put it in movesSeenTime, which is the exact negation of the present return condition. An invalid time is treated as before: if it compares not later than seen it is replaced, but it is not recorded in oldest or previousSeenUpToTime, because the isValidDate check stays where it is.

The scan also has to leave the news list's cursor on the first row that is not newer, because the renewal starts there. At present a second while loop finishes that walk by date alone. One loop can do both: it loads an item only while the set still holds a feed, and otherwise it just steps on. It returns whether such a row exists, and that takes the place of onRow.

The second piece calls refreshFeedListEntry for every feed whose time is cleared. According to its header, that renews the row's style and then refreshes the tag chooser, which is filled from the tags of all the feeds. If fifty feeds catch up together, the chooser is merged fifty times and only the last merge matters. The call passes false for setLabel, so the style is the only part of the feed row it touches. I therefore set the style directly with feedListRowStyle and call refreshTagChooser once after the loop, when at least one feed was cleared.

That single refresh has to come after the visitor has gone through all the feeds, so that it sees their final times. It stays before updateOldestSeenTime and inside the transaction, as now. If no feed is cleared, there is no refresh today, and there is none afterwards. The feed row's text is not renewed today either, and I leave that alone: replacing a label may re-sort the list, which would be unsafe while forFeedsInPlay is walking it.

The third piece calls setNewsItemLine for each row from the cursor down to the oldest time replaced. That builds the complete line, including the feed name, the title and the tags, and it replaces the label. Moving a seen-up-to time affects none of those texts. It affects only the bit kStyleNewSinceSeen. So the renewal should work out the style and leave the label alone.

The style expression currently sits inside NewsLineMaker::make. Copying it would leave two definitions of what a row's style means, so I move it into itemStyle and let make call it. The renewal compares the result with cursor_getStyle and calls cursor_setStyle only when they differ. A row with style 5 whose feed now has no time gets 4, and a row that already has 4 is not touched, so a host need not redraw it. The one visible limit is that a row whose text had gone stale for some other reason is no longer refreshed in passing; that is probably the job of the refill.

I considered skipping the load for rows without kStyleNewSinceSeen, because the times only move forward and the bit can only go away. However, app/news_item_commands.cpp also calls markDuplicateItemsSeen directly, and I would have to check whether it relies on the unseen bit being brought up to date here. Working out the full style from the item keeps that behaviour, and it still avoids the costly part, which is building the text.

Tests should pin down the mixed case: two selected feeds and a news list that also holds a newer row of a third, where both selected feeds must end at D + 1. Another should put a feed with kDateUnset in play and check that the other feeds' times and row styles come out as before. A third should compare the style of every row with makeNewsItemLine afterwards and check that the labels are unchanged. The tag chooser should show the same bits after several feeds catch up at once as it would after a separate refresh.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int32_t kFeedNameChars = 20;
-// Style bits that make() ORs together: an unseen item dated on or after its feed's valid
+// Style bits that itemStyle() ORs together: an unseen item dated on or after its feed's valid
 // seen-up-to time gets 4 | 1 = 5.
 constexpr int32_t kStyleNewSinceSeen = 1;
 constexpr int32_t kStyleUnseen = 4;
@@ -68,6 +68,45 @@
   // cursor_gotoNext(1) returns how many rows it moved, so 1 means a next row exists.
   for (bool on = feedList.cursor_gotoStart(); on; on = feedList.cursor_gotoNext(1) == 1)
     if (newsFeed* feed = feedOfListEntry(feedList.cursor_getDataBox())) visit(*feed);
+}
+
+// The style of item's row, date being the item's date as shown.
+int32_t itemStyle(const newsItem& item, const newsFeed& feed, bigTime date) {
+  return (item.seen ? 0 : kStyleUnseen) |
+         (isValidDate(feed.seenUpToTime) && date >= feed.seenUpToTime ? kStyleNewSinceSeen : 0);
+}
+
+// Whether seeing an item dated seen moves the feed's seen-up-to time: not when there is none or it
+// is later than the item.
+bool movesSeenTime(const newsFeed& feed, bigTime seen) {
+  return feed.seenUpToTime != kDateUnset && feed.seenUpToTime <= seen;
+}
+
+// Takes out of feeds every feed that has a row newer than date. The list's cursor ends on the first
+// row not newer; false when there is no such row.
+bool removeFeedsWithNewerRows(cJournaledIndexedObjectSoupDatabase& db, cGuiList& list, bigTime date,
+                              std::unordered_set<const newsFeed*>& feeds) {
+  bool onRow = list.cursor_gotoStart();
+  while (onRow && rowDate(list) > date) {
+    // An item is loaded only to learn its feed; with no feed left to meet, the date alone is read.
+    if (!feeds.empty()) {
+      HeldItem row(db, loadObject_newsItem2(db, list.cursor_getData(), nullptr));
+      if (row) feeds.erase(row->infoFeed(&db));
+    }
+    onRow = list.cursor_gotoNext(1) == 1;
+  }
+  return onRow;
+}
+
+// Brings the styles up to date from the cursor's row down to the last row not older than oldest.
+// The labels stay: no text of a row depends on a seen-up-to time.
+void renewRowStyles(cJournaledIndexedObjectSoupDatabase& db, cGuiList& list, bigTime oldest) {
+  for (bool on = true; on && rowDate(list) >= oldest; on = list.cursor_gotoNext(1) == 1) {
+    HeldItem row(db, loadObject_newsItem2(db, list.cursor_getData(), nullptr));
+    if (!row) continue;
+    const int32_t style = itemStyle(*row.get(), *row->infoFeed(&db), row->infoPublishedDate());
+    if (style != list.cursor_getStyle()) list.cursor_setStyle(style);
+  }
 }
 
 }  // namespace
@@ -151,8 +190,7 @@
   }
   NewsItemLine result;
   result.line = Str(line_);
-  result.style = (item.seen ? 0 : kStyleUnseen) |
-                 (isValidDate(feed.seenUpToTime) && date >= feed.seenUpToTime ? kStyleNewSinceSeen : 0);
+  result.style = itemStyle(item, feed, date);
   // The low 32 bits are reinterpreted as signed: (1 << 32) + 7 gives 7.
   result.date32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(date)));
   return result;
@@ -261,21 +299,13 @@
   if (!isValidDate(itemFeed.seenUpToTime) || itemFeed.seenUpToTime > seen) return;
   SoupTransaction transaction(db.infoBlockFile());
 
-  // The feeds that still have rows newer than the item, down to the first
-  // row not newer, or until every feed in play has been met.
-  std::unordered_set<const newsFeed*> newer;
-  bool onRow = newsList.cursor_gotoStart();
-  // The scan can stop once every feed in play has been met.
-  int32_t inPlay = feedList.infoSelectionCount() > 0 ? feedList.infoSelectionCount() : feedList.infoSize();
-  while (onRow && inPlay > 0 && rowDate(newsList) > seen) {
-    HeldItem row(db, loadObject_newsItem2(db, newsList.cursor_getData(), nullptr));
-    if (row) {
-      // insert reports true only for a feed's first row, so each feed is counted once.
-      if (newer.insert(row->infoFeed(&db)).second) inPlay--;
-    }
-    onRow = newsList.cursor_gotoNext(1) == 1;
-  }
-  while (onRow && rowDate(newsList) > seen) onRow = newsList.cursor_gotoNext(1) == 1;
+  // The feeds in play whose time moves, less those that still have rows
+  // newer than the item: what is left has caught up.
+  std::unordered_set<const newsFeed*> caughtUp;
+  forFeedsInPlay(feedList, [&](newsFeed& feed) {
+    if (movesSeenTime(feed, seen)) caughtUp.insert(&feed);
+  });
+  const bool onRow = removeFeedsWithNewerRows(db, newsList, seen, caughtUp);
 
   // Clearing every previous time lets Undo seen restore only the feeds changed now.
   for (newsFeed* feed = root.firstLoadedFeed; feed; feed = feed->nextLoadedFeed) feed->previousSeenUpToTime = kDateUnset;
@@ -283,35 +313,31 @@
   forFeedsInPlay(feedList, [&](newsFeed& feed) {
     const bigTime time = feed.seenUpToTime;
     // Feed c with d + 50 against an item dated d is left as it is.
-    if (time > seen || time == kDateUnset) return;
+    if (!movesSeenTime(feed, seen)) return;
     if (isValidDate(time)) {
       oldest = oldest == kDateUnset ? time : std::min(oldest, time);
       feed.previousSeenUpToTime = time;
     }
-    if (newer.count(&feed) != 0) {
+    if (caughtUp.contains(&feed)) {
+      feed.seenUpToTime = kDateUnset;
+      // The feed list's cursor is on this feed's row.
+      feedList.cursor_setStyle(feedListRowStyle(feed));
+    } else {
       // D + 1 makes the seen item and everything older not new, while rows after D keep their new
       // bit.
       feed.seenUpToTime = seen + 1;
-    } else {
-      feed.seenUpToTime = kDateUnset;
-      refreshFeedListEntry(feedList, tagChooser, db, charset, root, 0, false);
     }
     db.saveChangesToObject(&feed);
   });
+  // Once for all the feeds, because each refresh reads the tags of every feed.
+  if (!caughtUp.empty()) refreshTagChooser(tagChooser, root, charset);
   UndoSeenGuiButton undo;
   undo.button = undoButton;
   // Gets the undo button, so Undo seen can be offered for the times just replaced.
   updateOldestSeenTime(root, &feedList, &undo, false);
 
-  // Renew the rows whose style may have changed: down to the oldest time
-  // replaced.
-  if (onRow && oldest != kDateUnset) {
-    do {
-      if (rowDate(newsList) < oldest) break;
-      HeldItem row(db, loadObject_newsItem2(db, newsList.cursor_getData(), nullptr));
-      if (row) setNewsItemLine(db, charset, newsList, *row.get());
-    } while (newsList.cursor_gotoNext(1) == 1);
-  }
+  // The rows whose style may have changed go down to the oldest time replaced.
+  if (onRow && oldest != kDateUnset) renewRowStyles(db, newsList, oldest);
   transaction.finish();
 }
 
